Images in an HTML message are embedded only when the attribute that names them is in double quotes. An image in single quotes is ignored, and with src=logo.png alt="Logo" the sender takes the alt text for the file and rewrites it. Please accept single-quoted and unquoted values, including type='image' on an image button, and take the value from the src or background attribute itself, not from another attribute or text containing that word. Inline data: images should stay as they are, and so should values containing a double quote, which file lists cannot hold.

ScanHtmlEmbeds_ goes through the HTML tag by tag, and fileAttributeOf tells it which attribute names a file in the tag at hand. It then locates the value in three steps: it finds the attribute's name anywhere in the lowered tag, takes the next double quote after it as the start, and takes the double quote after that as the end. Nothing checks that the first quote belongs to the attribute, or that the name it found is an attribute at all.

For `<img src='logo.png'>` this means no embedding: there is no double quote after src, find returns npos and the tag is passed over. The recipient gets a reference to a file on the sender's disk. HTML allows single quotes and, for values without blanks, no quotes at all, so an owner that supplies such markup is not doing anything wrong.

The case with a second attribute is worse. In `<img src=logo.png alt="Logo">` the first double quote after src is the one that opens the alt text, so value becomes `Logo`. When replace is set, the alt text is rewritten to `cid:Logo` while src keeps pointing at logo.png. A file called Logo most likely does not exist, and NetMailSend reports an embed it cannot read as kUnreadableFile and queues nothing. One harmless tag can therefore stop the whole message.

The loose search for the name fails in a similar way. In `<body style="background:white" bgcolor="#ffffff">` the word background is found inside the style text. The next double quote closes style and the one after it opens bgcolor, so the supposed file name is ` bgcolor=`. A srcset or data-src attribute placed before src is also mistaken for src. If I only added a search for a single quote, all of these cases would remain, and an apostrophe in an alt text would become one more way to start in the wrong place.

So I want to read the tag's attributes in order. A small helper, attributeValueOf, skips blanks and slashes, reads a name, looks for the equals sign and determines where the value lies. It compares the complete name with the wanted one, and if they differ it continues after that value. Text inside another value is then never considered as a name. A regular expression could cover the three quoting forms, but it would still have to step over the other quoted values to be right, and the rest of this file works with plain find calls.

The helper returns a ValueSpan, a position and a length inside the tag, wrapped in std::optional. The scan needs a position rather than a copy for two reasons: value is cut from the text in its own letter case, not from the lowered tag, and the same range is later overwritten with the cid name. Because only the value's own range is replaced, whatever quotes surround it stay in place. An unquoted value ends at the first blank, so its cid name contains no blank either and stays valid without quotes.

An unquoted value needs a reliable end. The tag is at present copied without its closing `>` and is cut at kTagMax, which is 1024, so a value that reaches the end of the copy could be complete or cut in half. I include the `>` in the copy, still within the same limit, and accept an unquoted value only when a blank or `>` follows it. A value cut off by the limit is then skipped, just as a quoted value without its closing quote is skipped now.

The short form `<img src=logo.png/>` needs a decision. Read strictly, the slash belongs to the value, but a reference that ends in a slash names no file, and the author clearly means it to close the tag. I drop a slash that stands directly before the `>` of an unquoted value. If nothing is left after that, the length is 0 and the existing check for an empty value passes the tag over.

Accepting more forms also brings in references that used to be skipped by accident. A short single-quoted data: image is ignored today when no double quotes follow it, and it would now be treated as a file and block the message. The double-quoted form already gets past the present checks, which look only for http, https and cid. I add data: to those checks, so inline images stay untouched in any quoting.

The other new risk is a double quote inside the value, which was impossible while double quotes were the delimiters. splitFileList splits at commas outside double quotes and removes the quotes, so such a name would not come back intact from the list. I leave the reference alone. Image buttons need one more change: fileAttributeOf recognises `type=image` and `type="image`, so I add the single-quoted spelling beside them, otherwise the helper would never be asked about that tag.

With these rules, `<img src=logo.png alt="Logo">` gives a span at position 9 with length 8, which is `logo.png`, and the rewritten tag is `<img src=cid:logo.png alt="Logo">`. The body tag with the style text has no attribute called background, so the helper returns nothing and the tag is skipped. An ordinary `<img src="logo.png">` still yields `logo.png` and still becomes `cid:logo.png`. One effect deserves attention: a single-quoted or unquoted image that is missing on disk will now stop the message, as a double-quoted one does.

Tests should cover each quoting form with replace on and off, checking both the returned list and the resulting HTML. They should also pin down an alt text containing the word src, a srcset before src, the body style case, the slash before `>`, a data: image in both kinds of quotes, and an unquoted value that runs past the 1024-byte limit. A double-quoted image with blanks around the equals sign is worth keeping as a check that the currently accepted spelling still works.

@@ -2,6 +2,7 @@
 // collected, the references rewritten to "cid:" names, and each file becomes
 // one related part of the message.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,51 @@
   if (tag.find("<img") != std::string::npos) return "src";
   if (tag.find("<body") != std::string::npos) return "background";
   if (tag.find("<input type=image") != std::string::npos ||
-      tag.find("<input type=\"image") != std::string::npos) {
+      tag.find("<input type=\"image") != std::string::npos ||
+      tag.find("<input type='image") != std::string::npos) {
     return "src";
   }
   return {};
+}
+
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Where an attribute's value lies in its tag, without the quotes around it.
+struct ValueSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The value of a tag's first attribute of that name, in double quotes, in
+// single quotes or without quotes. The attributes are read in order, so that
+// the name inside another name or value does not count. Nothing when the tag
+// lacks the attribute or is cut before the value's end.
+std::optional<ValueSpan> attributeValueOf(std::string_view tag, std::string_view attribute) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = tag.find_first_of(" \t\r\n\f/");
+  while (at != npos) {
+    const std::size_t nameAt = tag.find_first_not_of(" \t\r\n\f/", at);
+    if (nameAt == npos || tag[nameAt] == '>') break;
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f/=>", nameAt + 1);
+    if (nameEnd == npos) break;
+    at = tag.find_first_not_of(kTagBlanks, nameEnd);
+    if (at == npos || tag[at] != '=') continue;  // a name without a value
+    const std::size_t valueAt = tag.find_first_not_of(kTagBlanks, at + 1);
+    if (valueAt == npos) break;
+    const char quote = tag[valueAt];
+    const bool quoted = quote == '"' || quote == '\'';
+    ValueSpan span;
+    span.at = quoted ? valueAt + 1 : valueAt;
+    const std::size_t end =
+        quoted ? tag.find(quote, span.at) : tag.find_first_of(" \t\r\n\f>", span.at);
+    if (end == npos) break;
+    span.length = end - span.at;
+    // In "<img src=logo.png/>" the slash closes the tag.
+    if (!quoted && span.length > 0 && tag[end] == '>' && tag[end - 1] == '/') --span.length;
+    if (tag.substr(nameAt, nameEnd - nameAt) == attribute) return span;
+    at = quoted ? end + 1 : end;
+  }
+  return std::nullopt;
 }
 
 bool inList(std::string_view list, std::string_view value) {
@@ -52,20 +94,20 @@
     const std::size_t open = text.rfind('<', close - 1);
     if (open == std::string::npos) break;
     searchEnd = open;
-    const std::size_t tagLength = std::min(close - open, kTagMax);
+    // With its '>', which ends a value without quotes.
+    const std::size_t tagLength = std::min(close - open + 1, kTagMax);
     const std::string tag = rt::lower(std::string_view(text).substr(open, tagLength));
     const std::string_view attribute = fileAttributeOf(tag);
     if (attribute.empty()) continue;
-    const std::size_t name = tag.find(attribute);
-    if (name == std::string::npos) continue;
-    const std::size_t quote = tag.find('"', name + attribute.size());
-    if (quote == std::string::npos) continue;
-    const std::size_t endQuote = tag.find('"', quote + 1);
-    if (endQuote == std::string::npos) continue;
-    const std::size_t valueAt = open + quote + 1;
-    std::string value = text.substr(valueAt, endQuote - quote - 1);
+    const std::optional<ValueSpan> span = attributeValueOf(tag, attribute);
+    if (!span) continue;
+    const std::size_t valueAt = open + span->at;
+    std::string value = text.substr(valueAt, span->length);
     const std::string lowered = rt::lower(value);
-    if (rt::clip(value).empty() || lowered.find("http://") != std::string::npos ||
+    // A file list cannot hold a double quote; "data:" carries the image itself.
+    if (rt::clip(value).empty() || value.find('"') != std::string::npos ||
+        lowered.find("data:") != std::string::npos ||
+        lowered.find("http://") != std::string::npos ||
         lowered.find("https://") != std::string::npos ||
         lowered.find("cid:") != std::string::npos) {
       continue;
@@ -80,7 +122,7 @@
     }
     if (replace) {
       const std::string cid = "cid:" + value.substr(value.find_last_of('/') + 1);
-      text.replace(valueAt, endQuote - quote - 1, cid);
+      text.replace(valueAt, span->length, cid);
     }
   }
   if (replace) html.SetValue(text);
